When a coalescence cannot be completed, the deme and the genealogy are left half changed. A refused parent in the middle of a generation leaves empty entries in the active list and a stale `numLineages`. A parent whose location history is refused memory is still linked and counted as a success. A lineage missing from the active list is noticed too late or not at all.

Each of these cases should end in `kWalkFailed`, with the reason logged. Coalescences already made should stand, with list and count in agreement, and the refused one should leave no trace. Successful steps must give the same results and use the same random draws.

A coalescence step reports failure through `kWalkFailed`, and the walks that call `coalesce` give up the genealogy when they receive it. After that, the caller still writes what it needs and resets the demes. So the state left behind by a failure matters for a while, and anything that reads the active list in that interval should find real lineages in it. At present that is not guaranteed, for three separate reasons.

The first reason is in `coalesce_curNumLineages`. While it merges, it puts `kNoNode` at the position of each merged lineage and relies on `removeNulls` at the end to close the list up. If `createParent` returns `kNoNode` part way through, the function returns immediately, so the cleanup is skipped. The earlier merges are already in the genealogy, but the list still holds their empty entries and `numLineages` still counts the lineages that merged.

A small example shows this. Take an active list of 10, 11, 12, 13, where the lineages at positions 0, 2 and 3 draw the same parent and the one at position 1 draws another. The first merge creates, say, node 14, and the list becomes 14, 11, -1, 13. If the parent for the second merge is refused, the present code returns `kWalkFailed` with exactly that list and with `numLineages` at 4. Anyone who then uses the third entry as an index asks the tree for node -1.

With the new code the loop stops at the refusal and falls through to the same cleanup that a normal step uses. The list becomes 14, 11, 13, `numLineages` becomes 3, and the result is still `kWalkFailed`. Node 13 keeps its own place because its position is only emptied after its parent exists. The flag `refused` carries the outcome past the cleanup, so there is one place that closes the list and not two copies of it.

I considered undoing the whole generation instead, so that a failed step would leave the deme as it was at the start. That would mean reversing links, per-locus lineage counts, roots and the coalescence counters for each merge already made. It is a lot of delicate code for a genealogy that is being abandoned anyway. The merges already made are valid coalescences, so keeping them and making the list agree with them is simpler and just as consistent.

The second reason is in `createParent`. It casts the results of `create_LocationVector` and `Store_Node_Migration` to void. Both return 0 after logging when memory is refused, and the contract of `createParent` is to return `kNoNode` in that case. Today the parent is linked and counted with no recorded place, and the step reports a normal coalescence. Later code that expects each lineage to have a last recorded place would then meet a node without one.

The order of operations also has to change, because at present `Store_Node_Migration` is called after the descendants already point to the parent. Returning `kNoNode` from there would leave two lineages with an ancestor that the caller believes was never made. I therefore move everything that can be refused ahead of the first link. `recordOrigin` creates the location arrays and stores the first step, and only when it succeeds does `linkDescendants` set the fields of the parent and of both descendants.

When `recordOrigin` fails, the node created just before must go as well. It is the newest node and therefore has the highest rank, so `tree_.dropNodesFrom(parent)` drops that node alone and takes the node counter back down with it. No descendant refers to it yet, and none of the locus or coalescence counts has been touched. Leaving the unlinked node in the store would be worse, since a node without an ancestor looks like an extra lineage.

The third reason is the order of checks in `coalescePair`. It reads `activeList[first]` and `activeList[second]` with the unchecked operator, creates the parent from them, and only then calls `replacePair`, which is the one to verify the ranks. Suppose `numLineages` is 3 but the list has two entries, and the pair drawn is 0 and 2. The present code reads past the end of the list and hands whatever it finds to `createParent` before `replacePair` can object.

The new helper `holdsLineage` is asked first. For that example it finds position 2 outside a list of two entries, logs the position, the deme and both counts, and the step returns `kWalkFailed` with nothing created. It also requires the entry to be a live node of the genealogy, which covers an empty entry as well as a short list. The message replaces the rank error from `replacePair` in this situation and says more about the deme involved.

With both positions checked, `replacePair` has nothing left to refuse, and a failing branch after the parent is linked would only suggest that one is possible. I replace it with `set` for the first position and `remove` for the second, which are the two steps it performs itself on a valid pair. The parent takes the place of the first lineage and the later ones move up, so the order of the list is the same as today.

`coalesce_curNumLineages` has the same unchecked read in its drawing loop, so the helper is called there for each lineage before its parent is drawn. A bad entry ends the step while only the scratch vector has been filled, so the deme and the genealogy are intact, although some random numbers may have been used. The extra cost is one bounds test and one range test per lineage, which is probably small next to the draw and the ordering by parent that follows.

For a step that succeeds, nothing observable should move. The calls to `ran3` keep their number and order, `leftDesc` and `rightDesc` receive the same lineages, and the parent still gets its population only when there are two. What differs is when the location step is stored, which now happens before linking, and the stored values are the same. `createParent` is probably also used by the final continuous-time coalescence, so I still have to check that this caller treats `kNoNode` as a failure.

Tests should pin down the consistent states. One can shorten a deme's active list without touching `numLineages`, force the branch where all lineages draw, and expect `kWalkFailed`, an unchanged number of nodes and a log line. If the test program can refuse memory, another should refuse a parent after the first merge and expect a list without empty entries whose length equals `numLineages`. A run with a fixed seed should give the same genealogy as before, which guards the order of draws and links.

@@ -4,6 +4,10 @@
 // pair coalesce; above it every lineage draws its parent among the `size` individuals and
 // lineages that drew the same parent merge. Both replace the coalescing lineages in the active
 // list by their parent at the position of the first of them.
+//
+// A coalescence that cannot be made (memory refused, no lineage where the active list should
+// hold one) ends the step with kWalkFailed and leaves no trace in the genealogy. The ones made
+// before it in the same step stand, and the active list and its count agree with them.
 
 #include <algorithm>
 #include <ostream>
@@ -17,6 +21,42 @@
 
 // Redraws of the second position of a coalescing pair before the step gives up.
 constexpr int kMaxPairRedraws = 50;
+
+// Whether the deme's active list holds a live node of the genealogy at `position`; false after
+// logging when the list is shorter than the deme's count of lineages or the entry is no node.
+bool holdsLineage(const TDeme& deme, int position) {
+  const TDemeCollection& c = deme.collection();
+  const int entries = deme.activeList.count();
+  if (position < entries && c.tree().isLive(deme.activeList[position])) return true;
+  c.log() << "ERROR: {TDeme::coalesce()} [no lineage at position " << position
+          << " of the active list of deme " << deme.demeNumber << ": " << entries
+          << " entries for " << deme.numLineages << " lineages]\n";
+  return false;
+}
+
+// Opens the location history of a new node with the deme it is made in, at generation d. False
+// after logging when memory is refused.
+bool recordOrigin(const TDeme& deme, TNodeRef node, int d) {
+  TTree& tree = deme.collection().tree();
+  return tree.create_LocationVector(node) != 0 &&
+         tree.Store_Node_Migration(node, deme.cellIndex, d, deme.popIndex) != 0;
+}
+
+// Makes `parent` the coalescence of x and y at step E: the links in both directions. Nothing
+// here can be refused.
+void linkDescendants(TTree& tree, TNodeRef parent, TNodeRef x, TNodeRef y, int E) {
+  TNode& p = tree.node(parent);
+  p.isInternal = kCoalescenceNode;
+  p.leftDesc = x;
+  p.rightDesc = y;
+  p.time = E;
+  for (const TNodeRef descendant : {x, y}) {
+    TNode& node = tree.node(descendant);
+    node.ancestor = parent;
+    node.recAncestorLeft = parent;
+    node.recAncestorRight = kNoNode;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +109,13 @@
   TDemeCollection& c = *collection_;
   const int first = a < b ? a : b;
   const int second = a < b ? b : a;
+  // Both entries are checked before the genealogy changes: once the parent exists, nothing is
+  // left that can fail.
+  if (!holdsLineage(*this, first) || !holdsLineage(*this, second)) return kWalkFailed;
   const TNodeRef parent = c.createParent(*this, activeList[first], activeList[second], E, d, true);
   if (parent == kNoNode) return kWalkFailed;
-  TNodeRef x = kNoNode;
-  TNodeRef y = kNoNode;
-  if (!activeList.replacePair(first, second, parent, x, y, c.log())) return kWalkFailed;
+  activeList.set(first, parent);
+  activeList.remove(second);
   --numLineages;
   return 1;
 }
@@ -86,6 +128,7 @@
   DescNodeVect& pairs = c.descScratch_;
   pairs.clear();
   for (int j = 0; j < n; ++j) {
+    if (!holdsLineage(*this, j)) return kWalkFailed;
     pairs.push_back(TDescNode{static_cast<int>(c.ran3() * size), activeList[j], j});
   }
   // Equal parents in the order of the active list: the same merges on every platform.
@@ -93,12 +136,18 @@
     return l.parent < r.parent || (l.parent == r.parent && l.position < r.position);
   });
   int merges = 0;
+  bool refused = false;
   for (int i = 1; i < n; ++i) {
     TDescNode& current = pairs[static_cast<std::size_t>(i)];
     const TDescNode& previous = pairs[static_cast<std::size_t>(i - 1)];
     if (current.parent != previous.parent) continue;
     const TNodeRef parent = c.createParent(*this, current.node, previous.node, E, d, true);
-    if (parent == kNoNode) return kWalkFailed;
+    if (parent == kNoNode) {
+      // The merges already made stand: the list is closed up for them below, as after a
+      // complete step, and both lineages of this one keep their places.
+      refused = true;
+      break;
+    }
     // The group's first position in the active list keeps its latest parent; the merged
     // lineage's place is emptied and the list closed up once all merges are made.
     activeList.set(previous.position, parent);
@@ -111,29 +160,24 @@
     activeList.removeNulls();
     numLineages -= merges;
   }
-  return merges;
+  return refused ? kWalkFailed : merges;
 }
 
 TNodeRef TDemeCollection::createParent(const TDeme& deme, TNodeRef x, TNodeRef y, int E, int d,
                                        bool bookkeeping) {
   const TNodeRef parent = tree_.createNode();
   if (parent == kNoNode) return kNoNode;
-  (void)tree_.create_LocationVector(parent);
+  // All that can be refused comes before the first link and the first count, so that dropping
+  // the new node, the last of the store, puts the genealogy back as it was.
+  if (!recordOrigin(deme, parent, d)) {
+    tree_.dropNodesFrom(parent);
+    return kNoNode;
+  }
+  linkDescendants(tree_, parent, x, y, E);
   TNode& p = tree_.node(parent);
-  TNode& nx = tree_.node(x);
-  TNode& ny = tree_.node(y);
-  p.isInternal = kCoalescenceNode;
-  p.leftDesc = x;
-  p.rightDesc = y;
-  p.time = E;
+  const TNode& nx = tree_.node(x);
+  const TNode& ny = tree_.node(y);
   if (numPopulations_ == 2) p.pop = deme.popIndex;
-  nx.ancestor = parent;
-  ny.ancestor = parent;
-  nx.recAncestorLeft = parent;
-  ny.recAncestorLeft = parent;
-  nx.recAncestorRight = kNoNode;
-  ny.recAncestorRight = kNoNode;
-  (void)p.Store_Node_Migration(deme.cellIndex, d, deme.popIndex, log_);
   const int loci = tree_.numLoci();
   for (int j = 0; j < loci; ++j) {
     const std::size_t locus = static_cast<std::size_t>(j);
